Reading the two PC-Express records repeats the same steps. ReadDoorInfo and ReadBoardConfig each build the file name, hold a byte count that only the "too short" console line uses, and check for a short record themselves to print that line. A change to how short records are reported has to be made twice, and one copy can easily be missed. The steps that both records share should live in one place, so that each function keeps what is particular to its own record. Results, console texts and the names used for writing back must stay as they are.

ReadDoorInfo and ReadBoardConfig open with the same four statements. Each assigns its file name from DropFileName, declares got, calls ReadRecord, and calls NoteShortRecord when the result is RecordRead::Short. The differences are the stem, the string that keeps the name, the record, and the size constant that goes with that record. The part that really belongs to each function comes afterwards: the caller's settings in one, and the line about a missing file in the other.

The cause is how the work is divided between the helpers. ReadRecord is the function that finds out a file is too short, and it knows both numbers that the message needs, because got counts the bytes and N is the record's size. Still, it only returns Short and passes got out through a reference parameter. Both callers therefore have to carry a variable they have no other use for and hand it on to NoteShortRecord, along with a kSize that the template already has as N.

I want ReadRecord to finish the job it starts. It takes the stem and the string that keeps the name, builds the name first, and writes the short-record line itself just before it returns Short. Then got becomes a local variable beside the image it measures, and NoteShortRecord has no reason to exist, since its single message fits in the branch that detects the case. Each public function begins with one call that names its stem, its kept name and its record.

A smaller step would be to leave the name in the callers and move just the message. That removes the out parameter, but both callers would still assign a name and pass it on in the next line. Going the other way, a class that bundles stem, name and record would also draw in the write-back, which has its own handling of the minutes left. That is more structure than two call sites need, so I stay with a function template and a name that it fills in.

The name has to be set before the first return, because the existing code assigns it whatever the outcome. ReadBoardConfig puts board_config_name into its console line when the result is Missing, so the string must already be filled when FileExists says no. Having the assignment as the first statement of ReadRecord takes care of that. It also means the name is kept before anything is opened or read, as it is now, in case CheckedRead raises a run-time error part way through.

The order of events around a short file matters too. Today the line is written after ReadRecord has returned, so the file is already closed by then. In the new code the message follows file.Close(), so the file is still not held open while the console writes. The record is assigned only after the length check, so a short file leaves DoorInfo or BoardConfig as it was, and the functions still return Short. That return value has to survive, because the code that handles a named drop file switches on what ReadDoorInfo returns.

Take a BBSPath of "/bbs/", node 1 and a PCEDOOR.DA1 of 1000 bytes. At present ReadRecord returns Short with got at 1000, and ReadDoorInfo passes that and DoorInfoRecord::kSize, which is 1704, to NoteShortRecord. The console shows "/bbs/PCEDOOR.DA1 has 1000 bytes, less than its 1704-byte record: not read." With the new code N is 1704 and got is 1000 inside ReadRecord, so the text is the same. An empty EXPRESS.CF1 gives 0 and 15211 in the same sentence both ways, because the loop ends on the first read that returns 0.

No caller has to change, since both public functions keep their signatures and results. A test should pin down the short case for each record: the exact line, written once, the Short result, and the record left untouched. It should also cover a missing EXPRESS.CF file after the door information has loaded, because that message shows whether the name was filled in before the early return. A full-length file for each record confirms that nothing extra reaches the console.

@@ -31,31 +31,31 @@
   return Session.BBSPath + stem + static_cast<char>('0' + Session.NodeNumber % 10);
 }
 
-// Reads the first record of a drop file, others denied writing: Read, or why not
-// (a file shorter than the record is not taken; got says how long it was).
+// Reads the first record of the drop file that stem names for this node, others
+// denied writing: Read, or why not. name is set to the file's name in every case.
+// A file shorter than the record is not taken, and a console line says so.
 template <size_t N>
-RecordRead ReadRecord(const std::string& name, ByteRecord<N>& record, size_t& got) {
-  got = 0;
+RecordRead ReadRecord(const char* stem, std::string& name, ByteRecord<N>& record) {
+  name = DropFileName(stem);
   if (!FileExists(name)) return RecordRead::Missing;
   SetShareMode(true, false);
   DosFile file;
   if (!file.OpenRetry(name, Access::Read, kOpenAttempts)) return RecordRead::Unopened;
   ByteRecord<N> image;
+  size_t got = 0;
   while (got < N) {
     size_t n = file.CheckedRead(image.bytes.data() + got, N - got);
     if (n == 0) break;
     got += n;
   }
   file.Close();
-  if (got < N) return RecordRead::Short;
+  if (got < N) {
+    console::Local().WriteLine(name + " has " + std::to_string(got) + " bytes, less than its " +
+                               std::to_string(N) + "-byte record: not read.");
+    return RecordRead::Short;
+  }
   record = image;
   return RecordRead::Read;
-}
-
-// The console line for a record that was too short to take.
-void NoteShortRecord(const std::string& name, size_t got, size_t size) {
-  console::Local().WriteLine(name + " has " + std::to_string(got) + " bytes, less than its " +
-                             std::to_string(size) + "-byte record: not read.");
 }
 
 // Writes a record back over the start of its file, others denied reading and
@@ -93,10 +93,7 @@
 
 // Reads PCEDOOR.DAn and takes the caller's ANSI, local-logon and time settings.
 RecordRead ReadDoorInfo() {
-  door_info_name = DropFileName("PCEDOOR.DA");
-  size_t got = 0;
-  RecordRead read = ReadRecord(door_info_name, DoorInfo, got);
-  if (read == RecordRead::Short) NoteShortRecord(door_info_name, got, DoorInfoRecord::kSize);
+  RecordRead read = ReadRecord("PCEDOOR.DA", door_info_name, DoorInfo);
   if (read != RecordRead::Read) return read;
   Session.AnsiColour = DoorInfo.Get(di::Ansi);
   Session.LocalMode = DoorInfo.Get(di::LocalLogon);
@@ -108,10 +105,7 @@
 // Reads EXPRESS.CFn. Missing beside a door information file, it is named on the
 // console: the session is then local, which a sysop would not guess.
 RecordRead ReadBoardConfig() {
-  board_config_name = DropFileName("EXPRESS.CF");
-  size_t got = 0;
-  RecordRead read = ReadRecord(board_config_name, BoardConfig, got);
-  if (read == RecordRead::Short) NoteShortRecord(board_config_name, got, BoardConfigRecord::kSize);
+  RecordRead read = ReadRecord("EXPRESS.CF", board_config_name, BoardConfig);
   if (read == RecordRead::Missing && Session.DoorInfoLoaded) {
     console::Local().WriteLine(board_config_name + " is missing: the session is local.");
   }
